The proof-of-delivery capture view only ever works with the default camera. On a machine with a front and a rear camera, or with a built-in one and a USB one, a driver whose default camera faces the wrong way has to cancel and cannot take the photo here. Let the driver move to another attached camera from inside the capture view, with the preview and the captured photo both following that choice. The control should appear only while there is another camera to move to, also when one is plugged in or removed while the view is open.

The capture view takes its photo with the default camera, as the comment at the top of the file says, and its button row holds just Cancel and Capture. Nothing in the view lets the user pick a different device. If the default camera is the one facing the driver, the only useful button left is Cancel, although a suitable camera may be attached to the same machine.

A switch control fits best as a third button in the existing row, between Cancel and Capture. An alternative is a drop-down with camera names, but most machines that need this probably have two cameras, and for two a single press is quicker than opening a list. A button that cycles also handles three or more, because each press moves one step along the list from `QMediaDevices::videoInputs()` and wraps at the end. The name of the camera that the next press selects goes into the tooltip through `description()`, which needs no translation of its own.

The choice of the next device belongs in one helper, `nextCamera()`, because both the button's visibility and the switch itself depend on it. It compares cameras by `id()` rather than by the whole `QCameraDevice`, since the id is what identifies the hardware, while other properties such as being the default could change when devices come and go. When no attached camera differs from the one in use, the helper returns a null device, and that single result means both "hide the button" and "do nothing on a press".

Take a machine that lists a front camera at index 0 and a rear camera at index 1, with the front one as default. Today the view shows the front camera, and the row offers no way to reach the rear one. With the switch, the current id matches at index 0, so the next index is (0 + 1) % 2, which is 1, and a press moves to the rear camera. Another press computes (1 + 1) % 2, which is 0, and returns to the front camera.

With a single camera the calculation gives (0 + 1) % 1, which is 0, so the candidate is the camera already in use. The id comparison catches this and the helper returns a null device, so the button stays hidden. A hidden widget takes no space in a `QHBoxLayout`, so Cancel and Capture keep sharing the row as they do now. An empty camera list is checked before any element is read, so a machine without cameras is safe as well.

The list can also change while the view is open. A `QMediaDevices` member provides the `videoInputsChanged` signal, and connecting it to `refreshSwitch()` makes the button appear when a second camera is plugged in and disappear when it is removed. If the camera in use is the one removed, no id matches and the index stays 0, so the first remaining camera is offered. I do not switch automatically in that case, because a device error may already end the view through `finish()`, and a silent change of camera could surprise the driver.

For the switch itself I stop the camera, set the new device and start the camera again. `QCamera` accepts a new device while it is active, but an explicit stop and start does not rely on how each multimedia backend handles that. The same `QCamera` object stays in the capture session, so the preview and the still image both come from the newly chosen device without any change to the session. Building a second `QCamera` per device would mean repeating the error connection and managing which of them is running.

The last frame of the old camera must not stay on screen while the new one starts, since the driver would take it for the current view. I therefore reset `frame_` to a null image and repaint the preview area, which should then stay blank until a frame arrives. A Capture press during that time needs no further handling, because the handler already returns when `isReadyForCapture()` is false.

A switch during a running capture is the more dangerous case, because stopping the camera could abort the photo before it is written. Once a press has passed the readiness check, the Capture handler disables the switch button before it calls `captureToFile()`. I do not base the switch on `isReadyForCapture()` instead, because that is also false while a camera is starting, and a slow or unresponsive camera is exactly one that the driver may want to leave. The button does not need enabling again, since a capture should end in a saved image or an error, and either one should close the view.

The route probably plays a closing transition after the outcome, during which the view still exists and might still receive a press. `finish()` sets `finished_` and stops the camera, so `switchCamera()` has to respect that flag, otherwise a late press would turn the camera on again behind a closing dialog. If the newly selected camera fails to start, I expect its error to take the same route as an error of the default camera and to report a failure.

The order in the constructor matters too. Calling `setVisible(true)` on a widget without a parent opens it as a separate window, and the buttons only get the view as their parent when `column->addLayout(row)` runs. The first `refreshSwitch()` therefore comes after that call, together with the connection to `videoInputsChanged`, and both still come before `camera_.start()`. The two comments that describe one default camera and two buttons have to change with the behaviour.

A test should pin down that a view on a machine with no camera or a single one keeps `proofCaptureSwitch` hidden. With two cameras, it should check that the button is visible, that one press changes the device and clears the preview, and that a second press returns to the first device. It should also check that the button is disabled once a capture has begun and that a press after cancelling does not restart the camera. The cases with two cameras probably need real or virtual devices, so they may have to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Takes one photo with the default camera inside a modal. The capture view feeds camera frames
+ * Takes one photo inside a modal. The capture view opens on the default camera, and a button moves
+ * it on to the next one while another is attached. The view feeds camera frames
  * through a video sink into its own painting and writes a still image to a uniquely named
  * temporary file. Saving, cancelling and device errors all meet in finish(), which reports a
  * single outcome. take() stores that outcome, closes the route and returns it once the dialog's
@@ -8,6 +9,7 @@
 #include "features/orders_delivery/view/widgets/overlays/camera_photo_source.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The preview and the two buttons; says `done` once with the outcome.
+// The preview with Cancel and Capture, and Switch between them while another camera is attached;
+// says `done` once with the outcome.
 class CaptureView : public QWidget {
     Q_OBJECT
 public:
@@ -59,17 +62,29 @@
         auto* cancel = new AppActionButton(ctx::tr2(this, QStringLiteral("Cancel"), QStringLiteral("إلغاء")),
                                            [this] { finish({}); },
                                            styledButton(AppButtonStyles::secondaryStyle()));
+        switch_ = new AppActionButton(ctx::tr2(this, QStringLiteral("Switch"), QStringLiteral("تبديل")),
+                                      [this] { switchCamera(); },
+                                      styledButton(AppButtonStyles::secondaryStyle()));
+        switch_->setObjectName(QStringLiteral("proofCaptureSwitch"));
         auto* shoot = new AppActionButton(ctx::tr2(this, QStringLiteral("Capture"), QStringLiteral("التقاط")), [this] {
             // A press while the camera is starting or still busy with a capture is ignored.
             if (!capture_.isReadyForCapture()) return;
+            // Switching stops the camera, which could lose the photo being taken. The button stays
+            // disabled, as the capture ends the view either way.
+            switch_->setActionEnabled(false);
             const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
             capture_.captureToFile(dir + QStringLiteral("/capture-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                    QStringLiteral(".jpg"));
         }, styledButton(std::nullopt, QStringLiteral("camera")));
         shoot->setObjectName(QStringLiteral("proofCaptureShoot"));
         row->addWidget(cancel, 1);
+        row->addWidget(switch_, 1);
         row->addWidget(shoot, 1);
         column->addLayout(row);
+        // Only now do the buttons have this view as their parent; shown before, the switch button
+        // would open as a window of its own.
+        refreshSwitch();
+        connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this] { refreshSwitch(); });
         capture_.setQuality(QImageCapture::VeryHighQuality);
         camera_.start();
     }
@@ -105,6 +120,42 @@
         Q_EMIT done(pick);
     }
 
+    // The attached camera after the one in use, going round at the end of the list; the first one
+    // when the camera in use is no longer attached. Null when there is no other camera.
+    QCameraDevice nextCamera() const {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        const QByteArray current = camera_.cameraDevice().id();
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < cameras.size(); ++i)
+            if (cameras[i].id() == current) next = (i + 1) % cameras.size();
+        if (cameras.isEmpty() || cameras[next].id() == current) return {};
+        return cameras[next];
+    }
+    // Shows the switch button only while there is a camera to move to, and names that camera in
+    // the tooltip.
+    void refreshSwitch() {
+        const QCameraDevice next = nextCamera();
+        switch_->setVisible(!next.isNull());
+        switch_->setToolTip(next.description());
+    }
+    // Moves the preview and the still capture to the next camera; the session keeps its links, as
+    // the camera object stays the same.
+    void switchCamera() {
+        // A press while the route closes must not turn the camera on again.
+        if (finished_) return;
+        const QCameraDevice next = nextCamera();
+        if (next.isNull()) return;
+        camera_.stop();
+        // The old camera's last frame would pass for the new one's view until that one delivers.
+        frame_ = QImage();
+        update(previewRect());
+        camera_.setCameraDevice(next);
+        camera_.start();
+        refreshSwitch();
+    }
+
+    QMediaDevices devices_;  // tells when cameras are plugged in or removed
+    AppActionButton* switch_ = nullptr;
     QCamera camera_;
     QMediaCaptureSession session_;
     QImageCapture capture_;
